When a championship tables test fails, its message rarely says why. A creation expected to succeed fails with a bare result code, a replacement or cut text that is missing from the fixture's tables is not explained, and a championship that was not read is dereferenced instead of being reported. Please make these failures explain themselves. They should give the data check reports and last refusal belonging to that creation, the championships and reference times actually read, and how far a searched text matched. The checks made today must stay as strict, and the tests must still pass.

These tests check a reader whose outcome is mostly one integer. CreateManager returns 0 or CV_E_FAILED, which is 0x10000, so a creation that unexpectedly fails prints 65536 against 0 and nothing more in the assertion itself. The reason exists at that moment: DataCheck keeps its reports with expression, file, line, function, message and context, and DataRefusal keeps the last file refused. The assertion in the first test and the one in the overflow test use neither.

The first need is therefore a single text built from both sources. DescribeDataReports writes one line per report, adds the message and the context only when they are not empty, and ends with the last refusal, or "none" when there is none. I stream it into the creation checks of all three tests. Googletest evaluates what follows the << only when the check fails, after CreateManager has run, so the text describes the right moment and costs nothing on a passing run.

Such a text is only useful if it contains nothing stale. Reports and the last refusal outlive a manager, as the comment in the case loop already says. The loop empties both, but the first test empties neither before its creation, the overflow test empties only the reports, and the missing file check empties only the refusal. If I printed the reports without changing that, a failure could list complaints from an earlier creation and send the reader to the wrong rule. ForgetDataReports empties both, and each of the four places calls it before it creates or reads.

As an example, suppose the first test's tables are refused and one report holds file A.cpp, line 12, function Read, expression bOk, with an empty message and an empty context. At present the assertion shows only the two integers. With the new text it also shows "A.cpp:12: Read: bOk", followed by the last refusal with its file. That separates a mistake in the test's own tables from a change in the reader's rules without a debugger.

The second weakness is in the way the broken files are made. Replaced reports a missing search text by printing only sFrom. The reader then has to compare it by eye with the fixture's table, where the cause is probably a space or a changed number. DescribeNearMatch finds the longest start of the searched text that does occur and prints it, together with what the table holds at that point.

Take the text "LapCount = 4," and a search for "LapCount = 3,". Today the message gives "LapCount = 3," and no more. The new message says that "LapCount = " is found and that the text reads "LapCount = 4," there, so the digit is clearly the difference. The loop always ends, because the empty string is found at position 0 in any text. When the matching start occurs several times, the first occurrence is shown; that is a hint and not a proof, which is enough for a failure message.

The seventeen driver text has a quieter version of the same problem. It passes the result of find straight to substr. If "  { Id = 18," were not found, find would give npos, substr would keep the whole text, and the added brace would probably make the file fail to run. The case would still be refused and would still pass, but for a reason that has nothing to do with a missing driver. I look the position up first and assert that it was found, with the same near match text as its message. The comment above that line already says that the search text has to match the fixture's spacing, so the assertion only states what the case relies on.

The third weakness is dereferencing lookups that can return null. GetChampionshipById returns null when no championship has the Id, yet the first test dereferences the results for Ids 1 and 4, and the overflow test does so for Id 19. If one of those records were left out, the process would probably crash instead of failing a check, and the remaining results would be lost. I take the pointer, assert that it is not null, and then go on as before. The race with Id 2 in the fifth championship gets the same treatment.

A message that only says a pointer is null would not help much either, so those assertions print DescribeChampionships. It gives the stored count and, for each record present, its Id, its race count and its races with their levels. An entry dropped at the wrong end of the table, or a championship read without its races, can then be recognised at once. The two checks of m_iChampionshipCount print it as well, because a wrong count by itself does not say which entry is missing.

The reference times need a table too. Their checks look at rows 0, 1 and 9, and the typical mistake would be a shift by one row. With separate integers, a shift looks like several unrelated failures. I put those five checks in a block with a SCOPED_TRACE that prints contender, best lap and race time for all rows. The block matters, because a trace at function level would also be attached to every later failure in the test.

In the refused files loop, the trace names the case but not the file it breaks. Since a case changes one text and leaves the other as the fixture has it, comparing the players text with the unbroken one is enough to tell which file is meant. I add that file's name from the reader's constants to the trace. The refusal in the message can then be compared with the file that was supposed to cause it.

I considered asserting that the last refusal names exactly that file. The reader's header makes it likely, but the present check asks only for ".CFG", and the precise wording of each note still has to be checked in the reader. A stricter expectation would be a separate decision about behaviour. Here I keep the expectation as it is and put both names where a person sees them together.

Printing everything on every run would be the other obvious approach, but seventeen refusals on purpose would fill the log with complaints that are correct. Attaching the text to the checks keeps passing runs as quiet as they are now. The helpers stay in the unnamed namespace of this file, since they describe what these tests look at, and they read only public fields and functions that the included headers declare.

No expected value changes, and no check is removed. The added assertions concern only records that the tests already dereference and a driver text that the case already needs. If one of the messages is in doubt, the way to see it is to break a search text or an expected count locally for a moment and read the output. I would not add tests for the describing functions themselves, because they decide nothing about whether a test passes.

@@ -22,12 +22,92 @@
 
 using ChampionshipTablesReaderTest = ChampionshipFixture;
 
+// Reports and the last refusal outlive a manager, so they are emptied before tables are read.
+// Otherwise a check could pass on what an earlier reading left behind, or its message tell of it.
+void ForgetDataReports()
+{
+    Corvane::Core::DataCheck::ClearReports();
+    Corvane::Core::DataRefusal::Clear();
+}
+
+// The reports kept and the last refusal, for the message of a failed check: the result code alone
+// does not say which rule of which file was broken.
+std::string DescribeDataReports()
+{
+    std::string sLines = "\nData check reports:";
+    for (const Corvane::Core::DataCheckReport& oReport : Corvane::Core::DataCheck::GetReports())
+    {
+        sLines += "\n  " + oReport.m_sFile + ":" + std::to_string(oReport.m_iLine) + ": " +
+                  oReport.m_sFunction + ": " + oReport.m_sExpression;
+        if (!oReport.m_sMessage.empty())
+        {
+            sLines += ", " + oReport.m_sMessage;
+        }
+        if (!oReport.m_sContext.empty())
+        {
+            sLines += " (reading " + oReport.m_sContext + ")";
+        }
+    }
+    const std::string& sRefusal = Corvane::Core::DataRefusal::GetLast();
+    return sLines + "\nLast refusal: " + (sRefusal.empty() ? "none" : sRefusal);
+}
+
+// The championships the manager holds, one to a line, with the Id and level of each race.
+std::string DescribeChampionships(const GwChampionshipManager& oManager)
+{
+    std::string sLines = "\nChampionships read, count " + std::to_string(oManager.m_iChampionshipCount) + ":";
+    for (const std::unique_ptr<ChampionshipData>& pChampionship : oManager.m_apChampionships)
+    {
+        if (pChampionship == nullptr)
+        {
+            continue;
+        }
+        sLines += "\n  Id " + std::to_string(pChampionship->m_iId) + ", race count " +
+                  std::to_string(pChampionship->m_iRaceCount) + ":";
+        for (const std::unique_ptr<ChampionshipRaceData>& pRace : pChampionship->m_apRaces)
+        {
+            if (pRace != nullptr)
+            {
+                sLines += " [" + std::to_string(pRace->m_iId) + " " + pRace->m_sLevel + "]";
+            }
+        }
+    }
+    return sLines;
+}
+
+// All rows of a race's reference times, so that times read into the wrong row show as such.
+std::string DescribeTimes(const ChampionshipRaceData::Results& aTimes)
+{
+    std::string sLines = "\nReference times:";
+    for (std::size_t uRow = 0; uRow < aTimes.size(); ++uRow)
+    {
+        sLines += "\n  [" + std::to_string(uRow) + "] contender " + std::to_string(aTimes[uRow].m_iContender) +
+                  ", best lap " + std::to_string(aTimes[uRow].m_iBestLap) + ", race time " +
+                  std::to_string(aTimes[uRow].m_iRaceTime);
+    }
+    return sLines;
+}
+
+// For a text not found: the longest start of it that is found, and what stands there instead.
+std::string DescribeNearMatch(const std::string& sText, const std::string& sFrom)
+{
+    // Ends at the latest with the empty start, which every text has.
+    std::size_t uLength = sFrom.size();
+    while (sText.find(sFrom.substr(0, uLength)) == std::string::npos)
+    {
+        --uLength;
+    }
+    const std::string sStart = sFrom.substr(0, uLength);
+    return "\nFound only: " + sStart + "\nThe text reads there: " +
+           sText.substr(sText.find(sStart), sFrom.size());
+}
+
 // Changes the first match only, so sFrom has to be long enough to single out the entry meant. A
 // text not found fails the test but comes back unchanged, and the test runs on.
 std::string Replaced(std::string sText, const std::string& sFrom, const std::string& sTo)
 {
     const std::size_t uAt = sText.find(sFrom);
-    EXPECT_NE(uAt, std::string::npos) << sFrom;
+    EXPECT_NE(uAt, std::string::npos) << sFrom << DescribeNearMatch(sText, sFrom);
     return uAt == std::string::npos ? sText : sText.replace(uAt, sFrom.size(), sTo);
 }
 
@@ -78,8 +158,9 @@
     std::string sTables =
         Replaced(s_szTables, "{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }", "{ 0, 1, 2, 3, 4, 5, 10, 7, 8, 9 }");
     sTables = Replaced(sTables, "{ 0, 9, 8, 7, 6, 5,", "{ 0, 9, 8, 7, 10, 5,");
+    ForgetDataReports();
     // An assertion, not an expectation, since everything below dereferences the manager's records.
-    ASSERT_EQ(CreateManager(WithChampionship(sTables, sRaces, 4), sPlayers), 0);
+    ASSERT_EQ(CreateManager(WithChampionship(sTables, sRaces, 4), sPlayers), 0) << DescribeDataReports();
     const GwChampionshipManager& oManager = Manager();
 
     const ChampionshipContender& oSeventh = *oManager.GetContender(7);
@@ -108,8 +189,10 @@
     EXPECT_EQ(oSixth.m_iColor, -1);
     EXPECT_EQ(oSixth.m_aiCharacteristics, (std::array<int, 5>{}));
 
-    const ChampionshipData& oNormal = *oManager.GetChampionshipById(1);
-    EXPECT_EQ(oManager.m_iChampionshipCount, 5);
+    EXPECT_EQ(oManager.m_iChampionshipCount, 5) << DescribeChampionships(oManager);
+    const ChampionshipData* pNormal = oManager.GetChampionshipById(1);
+    ASSERT_NE(pNormal, nullptr) << DescribeChampionships(oManager);
+    const ChampionshipData& oNormal = *pNormal;
     EXPECT_EQ(static_cast<int>(oNormal.m_eDifficulty), ChampionshipDifficulty::Normal);
     EXPECT_TRUE(oNormal.m_bLocked);
     EXPECT_EQ(oNormal.m_iRaceCount, 3);
@@ -137,16 +220,25 @@
     EXPECT_EQ(static_cast<int>(oAttack.m_eType), ChampionshipRaceType::TimeAttack);
     // Row 0 is left without a contender, and the computer times start at row 1. Only the best lap
     // is filled from the file; the race time stays at -1.
-    EXPECT_EQ(oAttack.m_aReferenceTimes[0].m_iContender, -1);
-    EXPECT_EQ(oAttack.m_aReferenceTimes[1].m_iContender, 10);
-    EXPECT_EQ(oAttack.m_aReferenceTimes[1].m_iBestLap, 30000);
-    EXPECT_EQ(oAttack.m_aReferenceTimes[9].m_iBestLap, 38000);
-    EXPECT_EQ(oAttack.m_aReferenceTimes[9].m_iRaceTime, -1);
-
-    const ChampionshipData& oFifth = *oManager.GetChampionshipById(4);
+    {
+        // In a block of its own, so that the times are not added to later failures.
+        SCOPED_TRACE(DescribeTimes(oAttack.m_aReferenceTimes));
+        EXPECT_EQ(oAttack.m_aReferenceTimes[0].m_iContender, -1);
+        EXPECT_EQ(oAttack.m_aReferenceTimes[1].m_iContender, 10);
+        EXPECT_EQ(oAttack.m_aReferenceTimes[1].m_iBestLap, 30000);
+        EXPECT_EQ(oAttack.m_aReferenceTimes[9].m_iBestLap, 38000);
+        EXPECT_EQ(oAttack.m_aReferenceTimes[9].m_iRaceTime, -1);
+    }
+
+    const ChampionshipData* pFifth = oManager.GetChampionshipById(4);
+    ASSERT_NE(pFifth, nullptr) << DescribeChampionships(oManager);
+    const ChampionshipData& oFifth = *pFifth;
     // 5 races at 15 points give 75.
     EXPECT_EQ(oFifth.m_iUnlockPoints, 5 * 15) << "five races at RankingPointsRewards[2]";
-    EXPECT_EQ(oFifth.GetRaceById(2)->m_aReferenceTimes[1].m_iBestLap, -1) << "no time attack";
+    const ChampionshipRaceData* pSprint = oFifth.GetRaceById(2);
+    ASSERT_NE(pSprint, nullptr) << DescribeChampionships(oManager);
+    EXPECT_EQ(pSprint->m_aReferenceTimes[1].m_iBestLap, -1)
+        << "no time attack" << DescribeTimes(pSprint->m_aReferenceTimes);
     // The races of championships 1 to 4 add up to 11, and 25 points for each make 275.
     // Championship 0 is the training.
     EXPECT_EQ(oManager.m_iMaximumPoints, 25 * (3 + 1 + 2 + 5)) << "the training's race counts nothing";
@@ -166,7 +258,11 @@
     const std::string sPlayers = s_szAiPlayers;
     // Cuts the text just before driver 18 and closes the table again, leaving a file that still
     // runs but is one driver short. The search text has to match the fixture's spacing.
-    std::string sSeventeen = sPlayers.substr(0, sPlayers.find("  { Id = 18,")) + "}\n";
+    // Were it not found, the whole text would stay and be refused for the brace too many instead.
+    const std::string sLastDriver = "  { Id = 18,";
+    const std::size_t uLastDriver = sPlayers.find(sLastDriver);
+    ASSERT_NE(uLastDriver, std::string::npos) << sLastDriver << DescribeNearMatch(sPlayers, sLastDriver);
+    const std::string sSeventeen = sPlayers.substr(0, uLastDriver) + "}\n";
     // Ids have to equal their entry's place, and every pattern has to start with the player, 0.
     // The name given as 4 matters because Lua readily turns numbers into strings; here it has to
     // count as missing.
@@ -194,22 +290,24 @@
     };
     for (const Case& oCase : aCases)
     {
-        SCOPED_TRACE(oCase.szName);
-        // Reports and the last refusal outlive a manager, so they are emptied before each case.
-        // Otherwise the checks below could pass on what an earlier case left behind.
-        Corvane::Core::DataCheck::ClearReports();
-        Corvane::Core::DataRefusal::Clear();
-        EXPECT_EQ(CreateManager(oCase.sTables, oCase.sPlayers), CV_E_FAILED);
-        EXPECT_FALSE(Corvane::Core::DataCheck::GetReports().empty());
+        // A case breaks one file only; the trace names it, to be compared with the last refusal.
+        const std::string sBrokenFile = oCase.sPlayers != sPlayers
+                                            ? ChampionshipTablesReader::s_szAiPlayersFile
+                                            : ChampionshipTablesReader::s_szChampionshipsFile;
+        SCOPED_TRACE(std::string(oCase.szName) + ", broken in " + sBrokenFile);
+        ForgetDataReports();
+        EXPECT_EQ(CreateManager(oCase.sTables, oCase.sPlayers), CV_E_FAILED) << DescribeDataReports();
+        EXPECT_FALSE(Corvane::Core::DataCheck::GetReports().empty()) << DescribeDataReports();
         EXPECT_NE(Corvane::Core::DataRefusal::GetLast().find(".CFG"), std::string::npos)
-            << Corvane::Core::DataRefusal::GetLast();
-    }
-    Corvane::Core::DataRefusal::Clear();
+            << DescribeDataReports();
+    }
+    ForgetDataReports();
     m_oData.WriteFile("Tuning/AIPLAYERS.CFG", "");
     std::filesystem::remove(m_oData.GetPath() / "Tuning/AIPLAYERS.CFG");
     // The reader is called directly here, as CreateManager takes a text for each of the two files.
     auto pManager = std::make_unique<GwChampionshipManager>();
-    EXPECT_EQ(ChampionshipTablesReader::Read(*pManager), CV_E_FAILED) << "a missing file";
+    EXPECT_EQ(ChampionshipTablesReader::Read(*pManager), CV_E_FAILED)
+        << "a missing file" << DescribeDataReports();
 }
 
 // More than the tables hold is reported and left out: the first 18 drivers, 20 championships, 10 races and
@@ -233,13 +331,15 @@
     std::string sPlayers = s_szAiPlayers;
     // The nineteenth driver has all its texts, so that only the lack of room can keep it out.
     sPlayers.insert(sPlayers.rfind('}'), "  { Id = 19, Name = 'X', ShortName = 'Y', Nationality = 'Z' },\n");
-    Corvane::Core::DataCheck::ClearReports();
-    ASSERT_EQ(CreateManager(sTables, sPlayers), 0);
+    ForgetDataReports();
+    ASSERT_EQ(CreateManager(sTables, sPlayers), 0) << DescribeDataReports();
     // A lower bound, so the test does not depend on exactly how many reports each overflow gives.
-    EXPECT_GE(Corvane::Core::DataCheck::GetReports().size(), 3u);
-    EXPECT_EQ(Manager().m_iChampionshipCount, 20);
+    EXPECT_GE(Corvane::Core::DataCheck::GetReports().size(), 3u) << DescribeDataReports();
+    EXPECT_EQ(Manager().m_iChampionshipCount, 20) << DescribeChampionships(Manager());
     // Id 19 sits in the last place there is; its single race shows that it was read and not
     // dropped.
-    EXPECT_EQ(Manager().GetChampionshipById(19)->m_iRaceCount, 1);
-    EXPECT_EQ(Manager().GetContender(19), nullptr);
-}
+    const ChampionshipData* pLast = Manager().GetChampionshipById(19);
+    ASSERT_NE(pLast, nullptr) << DescribeChampionships(Manager());
+    EXPECT_EQ(pLast->m_iRaceCount, 1) << DescribeChampionships(Manager());
+    EXPECT_EQ(Manager().GetContender(19), nullptr) << DescribeDataReports();
+}
